The code that builds WM_NORMAL_HINTS and WM_HINTS fills numbered words, so a reader has to count through a comment to learn that h[9] is a width step, and several words are set on one line with commas. The property and client message code likewise repeats bare 32, 8, 4 and 16384. Please restyle these places so that the hint words, the formats and the request length are readable where they are used. A slip in a position would reach the window manager without any error. The values sent, the results returned and the function signatures must stay as they are.

The problem is one of style, but it sits where style matters. NormaleHinweise returns an array of 18 plain 32-bit words, and FensterHinweise returns one of 9. Nothing in the type says which word is which. The only guide in NormaleHinweise is a comment that lists flags, x, y, width, height, min, max, increments, aspects, base size and gravity. That comment counts groups and not words, because min, max, increments and base size take two words each and the aspects take four.

A reader who wants to check h[9] therefore has to expand the list mentally: flags is 0, the place is 1 and 2, the size is 3 and 4, the minimum is 5 and 6, the maximum is 7 and 8, and so the increments begin at 9. The same work is needed to confirm that gravity is 17. If somebody writes h[8] where h[9] is meant, the code still compiles, and the property still has the right length. The window manager simply receives a wrong maximum height.

The present layout makes this harder to spot. The place and size are four assignments on one line joined by the comma operator, and the minimum and the steps are written the same way. I want one statement per line there, with the name of the word on the left and the value on the right, so that a swapped pair is obvious at a glance. Where two words deliberately receive the same value, a chained assignment still says that best, and I keep that form for the fixed size and also use it for the two steps.

The way I choose is a small unscoped enum for each property, with std::size_t as its underlying type and an explicit number for each name. An unscoped enumerator converts to an index by itself, so h[kGroesseMinBreite] works on std::array without a cast. A scoped enum would need a static_cast at every use, which would bring back the noise I am trying to remove. The explicit numbers let somebody compare the enum with the ICCCM layout directly, without counting rows.

A struct with 18 named members would be another solution, and it would read well. However, the functions return std::array, and the host passes those results to EigenschaftSetzen, which takes a span of 32-bit words. A struct would have to be copied or reinterpreted into the array at the end, so it adds a step where the layout can go wrong. Naming the indices leaves the data in the form in which it is sent.

I do not name words 11 to 16 of WM_NORMAL_HINTS. These are the aspects and the base size, and NormaleHinweise leaves them at zero. Unused names would suggest that the code supports them. Instead, the comment above the enum says which words are left out and why, so the gap between 10 and 17 does not look like a mistake. WM_HINTS gets the same treatment: three names, and a comment that words 3 to 8 stay zero and have no flag set.

FensterHinweise has a further small trap. It returns the flags, then a bare 1, then kNormalState, which is also 1. The bare 1 is the input word, but only the comment above says so. I give this value the name kInputTrue and fill the array word by word. The constants on the kInputHint line currently mix two flags with one value, under a comment that speaks only of flags, so I separate the flags from the values and adjust the comment.

The same habit appears in the property requests. EigenschaftSetzen passes 32 as the format, TextSetzen passes 8, WerteAbholen compares the reply's format with 32, and WurzelBitten sets the format of the client message to 32. These are element widths in bits. WerteAbholen then divides a byte length by 4, which is the same width in bytes. I name the two formats kFormatBytes and kFormatWorte, and I derive kBytesJeWort from them, so that the relation between 32 and 4 is written down once.

The type of kBytesJeWort deserves a moment of care. Writing sizeof(std::uint32_t) in the division would turn the expression into an unsigned one, because xcb_get_property_value_length returns an int. The result would be the same for any real length, but a strict warning level might complain about the conversion. As a constexpr int, the divisor keeps the arithmetic in the type it has today. The formats themselves are std::uint8_t, which is the type xcb uses for that argument and for both format fields.

WerteErfragen ends with 0 and 16384. The 16384 counts 32-bit words, which is why the comment beside it speaks of 64 KiB. I move that explanation to a named limit, kHoechstWorte, among the other constants. The comment at the call can then explain the two zeros instead, which nothing explains at present: the first leaves the property in place, and the second starts reading at its first word. The limit itself does not change.

A fixed window shows that the words stay the same. With a size of 640 x 400 and veraenderbar false, the present lines set flags 1, 2, 16 and 512 and then add 32, which gives 563 in word 0. They put 640 in words 5 and 7 and 400 in words 6 and 8. Under the new lines, kGroesseMinBreite and kGroesseMaxBreite are 5 and 7, while kGroesseMinHoehe and kGroesseMaxHoehe are 6 and 8, so the array is identical, with XCB_GRAVITY_STATIC still in word 17.

A resizable window takes the other branch. With a minimum of 320 x 200 and a schritt of 2, the flags are 595, because kResizeInc adds 64 to 531 and kMaxSize is not set. Words 5 and 6 hold 320 and 200, words 9 and 10 both hold 2, and the maximum in words 7 and 8 stays zero. This is true before and after. A negative place is unaffected too, since x and y still pass through Wort, which turns -5 into 0xFFFFFFFB.

On the reading side, a reply of format 32 with 16 bytes yields 4 values today, and 16 divided by kBytesJeWort is also 4. A missing reply or one with another format still skips the block, because the condition is the same comparison with a name in it. FensterHinweise gives 3, 1, 1 and six zeros in both forms. No caller has to change, as all signatures keep their types, including the literal 18 and 9 that belong to the declared return types.

The tests already compare NormaleHinweise with a second construction of the hints over several sizes, and FensterHinweise with an expected array. Those comparisons are what should pin this work down, because a wrong number in either enum would show up as a differing word whenever the affected words hold different values. It is worth checking that the cases include a resizable window whose width and height minimums differ, as equal ones would hide a swap of words 5 and 6. I see no need for tests of the constants themselves.

@@ -36,10 +36,44 @@
 // here and a higher count, or the build stops.
 static_assert(std::size(kAtome) == kX11AtomAnzahl);
 
-// ICCCM's flags of WM_NORMAL_HINTS and WM_HINTS.
+// The formats of properties and client messages: the width of one element in bits.
+constexpr std::uint8_t kFormatBytes = 8, kFormatWorte = 32;
+constexpr int kBytesJeWort = kFormatWorte / kFormatBytes;
+
+// The most words that one property request fetches. They make 64 KiB, more than any property
+// asked for here holds.
+constexpr std::uint32_t kHoechstWorte = 16384;
+
+// The words of WM_NORMAL_HINTS by their place in the property. Words 11 to 16, the aspects and the
+// base size, have no name because nothing here sets them.
+enum Groessenwort : std::size_t {
+    kGroesseFlags = 0,
+    kGroesseX = 1,
+    kGroesseY = 2,
+    kGroesseBreite = 3,
+    kGroesseHoehe = 4,
+    kGroesseMinBreite = 5,
+    kGroesseMinHoehe = 6,
+    kGroesseMaxBreite = 7,
+    kGroesseMaxHoehe = 8,
+    kGroesseSchrittBreite = 9,
+    kGroesseSchrittHoehe = 10,
+    kGroesseSchwerkraft = 17,
+};
+
+// The words of WM_HINTS by their place. Words 3 to 8 stay zero and have no flag set.
+enum Hinweiswort : std::size_t {
+    kHinweisFlags = 0,
+    kHinweisInput = 1,
+    kHinweisZustand = 2,
+};
+
+// ICCCM's flags of WM_NORMAL_HINTS.
 constexpr std::uint32_t kUsPosition = 1, kUsSize = 2, kMinSize = 16, kMaxSize = 32, kResizeInc = 64,
                         kWinGravity = 512;
-constexpr std::uint32_t kInputHint = 1, kStateHint = 2, kNormalState = 1;
+// ICCCM's flags of WM_HINTS, then the values of the two words that they announce.
+constexpr std::uint32_t kInputHint = 1, kStateHint = 2;
+constexpr std::uint32_t kInputTrue = 1, kNormalState = 1;
 
 // Negative values keep their bit pattern, as the properties carry plain 32-bit words: -5 becomes
 // 0xFFFFFFFB.
@@ -72,22 +106,22 @@
 
 void EigenschaftSetzen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ,
                        std::span<const std::uint32_t> werte) {
-    // With format 32 the length counts values, not bytes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, name, typ, 32,
+    // With kFormatWorte the length counts values, not bytes.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, name, typ, kFormatWorte,
                         static_cast<std::uint32_t>(werte.size()), werte.data());
 }
 
 void TextSetzen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name, xcb_atom_t typ,
                 std::string_view text) {
-    // With format 8 the length counts bytes; no terminating zero is sent.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, name, typ, 8,
+    // With kFormatBytes the length counts bytes; no terminating zero is sent.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, fenster, name, typ, kFormatBytes,
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 xcb_get_property_cookie_t WerteErfragen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name,
                                         xcb_atom_t typ) {
-    // Up to 64 KiB of values: more than any property asked for here holds.
-    return xcb_get_property(c, 0, fenster, name, typ, 0, 16384);
+    // The first 0 leaves the property in place, the second starts reading at its first word.
+    return xcb_get_property(c, 0, fenster, name, typ, 0, kHoechstWorte);
 }
 
 std::vector<std::uint32_t> WerteAbholen(xcb_connection_t* c, xcb_get_property_cookie_t frage) {
@@ -95,11 +129,11 @@
     xcb_get_property_reply_t* antwort = xcb_get_property_reply(c, frage, nullptr);
     // A property the window lacks comes back with format 0, a broken connection without a reply;
     // both give an empty vector.
-    if (antwort && antwort->format == 32) {
+    if (antwort && antwort->format == kFormatWorte) {
         const auto* anfang = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort));
         // The length is in bytes: 16 bytes are 4 values. They are copied because they lie inside
         // the reply freed below.
-        werte.assign(anfang, anfang + xcb_get_property_value_length(antwort) / 4);
+        werte.assign(anfang, anfang + xcb_get_property_value_length(antwort) / kBytesJeWort);
     }
     std::free(antwort);
     return werte;
@@ -109,7 +143,7 @@
                   const std::array<std::uint32_t, 5>& daten) {
     xcb_client_message_event_t nachricht{};
     nachricht.response_type = XCB_CLIENT_MESSAGE;
-    nachricht.format = 32;
+    nachricht.format = kFormatWorte;
     nachricht.window = fenster;
     nachricht.type = art;
     std::memcpy(nachricht.data.data32, daten.data(), sizeof nachricht.data.data32);
@@ -120,27 +154,34 @@
 }
 
 std::array<std::uint32_t, 18> NormaleHinweise(const Groessenwunsch& w) {
-    // flags, x, y, width, height, min, max, increments, aspects, base size, gravity
     std::array<std::uint32_t, 18> h{};
-    h[0] = kUsPosition | kUsSize | kMinSize | kWinGravity;
-    h[1] = Wort(w.x), h[2] = Wort(w.y), h[3] = Wort(w.breite), h[4] = Wort(w.hoehe);
+    h[kGroesseFlags] = kUsPosition | kUsSize | kMinSize | kWinGravity;
+    h[kGroesseX] = Wort(w.x);
+    h[kGroesseY] = Wort(w.y);
+    h[kGroesseBreite] = Wort(w.breite);
+    h[kGroesseHoehe] = Wort(w.hoehe);
     // kMinSize is set in both cases. Resizable windows add the step; as no base size is flagged,
     // ICCCM counts steps from the minimum: from 640 with step 2 come 642, 644.
     if (w.veraenderbar) {
-        h[0] |= kResizeInc;
-        h[5] = Wort(w.minBreite), h[6] = Wort(w.minHoehe);
-        h[9] = Wort(w.schritt), h[10] = Wort(w.schritt);
+        h[kGroesseFlags] |= kResizeInc;
+        h[kGroesseMinBreite] = Wort(w.minBreite);
+        h[kGroesseMinHoehe] = Wort(w.minHoehe);
+        h[kGroesseSchrittBreite] = h[kGroesseSchrittHoehe] = Wort(w.schritt);
     } else {
-        h[0] |= kMaxSize;
-        // Equal minimum and maximum fix the size: 640 x 400 puts 640 in h[5] and h[7], 400 in h[6]
-        // and h[8].
-        h[5] = h[7] = Wort(w.breite);
-        h[6] = h[8] = Wort(w.hoehe);
+        h[kGroesseFlags] |= kMaxSize;
+        // Equal minimum and maximum fix the size: 640 x 400 puts 640 in both widths and 400 in
+        // both heights.
+        h[kGroesseMinBreite] = h[kGroesseMaxBreite] = Wort(w.breite);
+        h[kGroesseMinHoehe] = h[kGroesseMaxHoehe] = Wort(w.hoehe);
     }
-    h[17] = XCB_GRAVITY_STATIC;
+    h[kGroesseSchwerkraft] = XCB_GRAVITY_STATIC;
     return h;
 }
 
-// The first three words are flags, input and initial state; the other six stay zero and have no
-// flag set.
-std::array<std::uint32_t, 9> FensterHinweise() { return {kInputHint | kStateHint, 1, kNormalState}; }
+std::array<std::uint32_t, 9> FensterHinweise() {
+    std::array<std::uint32_t, 9> h{};
+    h[kHinweisFlags] = kInputHint | kStateHint;
+    h[kHinweisInput] = kInputTrue;
+    h[kHinweisZustand] = kNormalState;
+    return h;
+}
